A medium can hold samples without properly saying which codec compressed them. If its codec is set with a type code of 0, `codecType()` stays 0 even when the codec parameters clearly identify VP9 or H.264. If only the type code is known, `codecName()` is empty. A sample copied into a fresh medium with `appendSampleOf` brings no codec along at all.

For the common video codecs, the type code and the name should each be available when only the other half was supplied. An empty medium with no codec should take the codec of the first sample copied into it. Explicitly supplied codec details must keep winning.

The codec of a medium is kept in two halves, `m_codecType` and `m_codec`, and `setCodec` stores whatever it is given for each. Nothing relates the two. `codecName()` looks at the parameters alone and returns an empty string when they are missing, whatever `m_codecType` says. If the code is 0, it stays 0 even though `codec_id` in the parameters identifies the codec exactly.

The zero code is a realistic input. The file reader calls `setCodec` with `fourCharCodeFromTag(parameters.codec_tag)`, and a container that identifies codecs by some means other than a four-character tag can leave that tag at 0. WebM is the likely example, and I expect the conversion to turn a zero tag into a zero code. The header documents `codecType()` as 0 while there are no samples, so a 0 from a medium full of VP9 frames misleads whoever asks.

The third gap is in `appendSampleOf`. It copies the record and points at the source's store and offset, but it never touches the codec of the destination. A caller that copies a sample into a new medium and forgets a separate `setCodec` ends up with bytes that the medium cannot describe. `MovieTrack` probably sets the codec itself around its copying loop, but the method is public and should give a usable result by itself.

I want one small table that relates type codes to FFmpeg codec ids and serves both directions. The alternative is to go through `movieCodecSetup` and look up the encoder by its name. That would make the answer depend on which encoders the linked FFmpeg has, although naming a codec needs no encoder. A constant table gives the same answer everywhere, and `avcodec_get_name` still supplies the text, so names keep FFmpeg's spelling.

The choice of codes needs some care, because several codes can mean one codec. This program already uses "mjpb" for Motion JPEG and "pxlt" for ProRes when it compresses images, so those are the codes I derive from `AV_CODEC_ID_MJPEG` and `AV_CODEC_ID_PRORES`. "jpeg" also maps to `AV_CODEC_ID_MJPEG`, but it sits after "mjpb" and the search takes the first match, so it only matters when going from code to name. The remaining entries are "mp4v", "avc1", "rle ", "vp08", "vp09", "av01", "hvc1" and "png ". I do not derive a ProRes flavour from the profile, since the program's single code already covers the whole family.

The derivation of the code belongs in `setCodec` and not in the accessor. `codecType()` is an inline getter in the header that returns the member, so filling the member when the codec is set gives every reader the same value. The rule applies only when the incoming code is 0 and parameters are present. Take `setCodec(0, codec)` with VP9 parameters: today `m_codecType` becomes 0, while `codecName()` gives "vp9". With the new rule `m_codecType` becomes 0x76703039, which is "vp09", and the name is still "vp9".

For the name, the parameters keep priority and the type code is consulted only when there are none. After `setCodec(0x61766331, nullptr)`, which is "avc1" without parameters, `codecName()` returns an empty string today and will return "h264". A medium on which nothing was set has code 0. That code is not in the table, so the lookup gives `AV_CODEC_ID_NONE` and the name stays empty. I check for that id explicitly, because passing it to `avcodec_get_name` would produce a placeholder word instead of an empty string.

In `appendSampleOf` the codec is taken over only when the destination has no samples, no parameters and a type code of 0. The check for samples matters: if samples were already appended without a codec, taking one from a later copy would make a claim about data it may not describe. The other two checks protect a codec that a caller has set, even if it consists of a type code alone. Going through `setCodec` also means that the copy's type code follows the same rule as one set directly. The parameters are held by a `shared_ptr` to const, so the copy shares them just as it shares the sample bytes.

Codecs outside the table behave as they do now. Parameters for a codec with no entry leave a zero code at 0, and an unknown code without parameters leaves the name empty. I prefer that to inventing a code. Sound codecs fall into this group, which is acceptable because the header describes the codec as something that video media carry. An explicitly passed nonzero code is stored as it is, even if it disagrees with the parameters, so the track's call with `attributes.codecType` is unaffected.

What I still have to check is whether any code treats a `codecType()` of 0 as a signal in its own right, for instance when writing a file or deciding if two media can be joined. I consider that unlikely, since `codecParameters()` is the more direct thing to test. Two comments also need to follow the behaviour: the one on the constructor, which says the codec comes later through `setCodec`, and the one on `codecName()`, which ties an empty name to missing parameters alone.

Tests should pin down both directions and their limits. VP9 parameters with code 0 should give "vp09", and the same parameters with an explicit nonzero code should keep that code. "avc1" without parameters should give "h264", and a fresh medium should still give an empty name. For copying, the first sample copied into an empty medium should bring the source's type code and the same shared parameters, while a destination with its own codec should keep it. A destination that already holds a sample without a codec should remain without one.

@@ -9,7 +9,53 @@
 
 namespace plyra {
 
-// Starts with an empty sample table; the codec is set later through setCodec.
+namespace {
+
+// One codec type code and the FFmpeg codec it stands for.
+struct CodecTypeEntry {
+    FourCharCode codecType;
+    AVCodecID codecId;
+};
+
+// Where several codes mean one codec, the code Plyra itself writes comes first.
+constexpr CodecTypeEntry kCodecTypes[] = {
+    {0x6d703476, AV_CODEC_ID_MPEG4},  // "mp4v"
+    {0x6d6a7062, AV_CODEC_ID_MJPEG},  // "mjpb"
+    {0x6a706567, AV_CODEC_ID_MJPEG},  // "jpeg"
+    {0x61766331, AV_CODEC_ID_H264},   // "avc1"
+    {0x726c6520, AV_CODEC_ID_QTRLE},  // "rle "
+    {0x70786c74, AV_CODEC_ID_PRORES}, // "pxlt"
+    {0x76703038, AV_CODEC_ID_VP8},    // "vp08"
+    {0x76703039, AV_CODEC_ID_VP9},    // "vp09"
+    {0x61763031, AV_CODEC_ID_AV1},    // "av01"
+    {0x68766331, AV_CODEC_ID_HEVC},   // "hvc1"
+    {0x706e6720, AV_CODEC_ID_PNG},    // "png "
+};
+
+// The first type code listed for the codec, or 0 when there is none.
+FourCharCode codecTypeFor(AVCodecID codecId)
+{
+    for (const CodecTypeEntry& entry : kCodecTypes) {
+        if (entry.codecId == codecId)
+            return entry.codecType;
+    }
+    return 0;
+}
+
+// The codec the type code stands for, or AV_CODEC_ID_NONE when the code is not listed.
+AVCodecID codecIdFor(FourCharCode codecType)
+{
+    for (const CodecTypeEntry& entry : kCodecTypes) {
+        if (entry.codecType == codecType)
+            return entry.codecId;
+    }
+    return AV_CODEC_ID_NONE;
+}
+
+} // namespace
+
+// Starts with an empty sample table; the codec is set later through setCodec, or taken from the
+// first sample copied in by appendSampleOf.
 MovieMedia::MovieMedia(FourCharCode mediaType, int32_t timeScale, MediaStorage storage,
                        std::shared_ptr<MovieSampleStore> store)
     : m_mediaType(mediaType)
@@ -22,12 +68,16 @@
 
 MovieMedia::~MovieMedia() = default;
 
-// Empty when no codec parameters have been set.
+// The codec parameters decide; without them the type code does. Empty when there are no parameters
+// and the type code is 0 or not a listed one.
 std::string MovieMedia::codecName() const
 {
-    if (!m_codec || !m_codec->parameters)
+    if (m_codec && m_codec->parameters)
+        return avcodec_get_name(m_codec->parameters->codec_id);
+    const AVCodecID codecId = codecIdFor(m_codecType);
+    if (codecId == AV_CODEC_ID_NONE)
         return {};
-    return avcodec_get_name(m_codec->parameters->codec_id);
+    return avcodec_get_name(codecId);
 }
 
 size_t MovieMedia::sampleCount() const
@@ -78,8 +128,12 @@
     return data;
 }
 
+// A type code of 0 (a container that stores no tag) is filled in from the parameters where the
+// codec is a listed one; any other code is kept as given.
 void MovieMedia::setCodec(FourCharCode codecType, std::shared_ptr<const MovieCodecParameters> codec)
 {
+    if (codecType == 0 && codec && codec->parameters)
+        codecType = codecTypeFor(codec->parameters->codec_id);
     m_codecType = codecType;
     m_codec = std::move(codec);
 }
@@ -90,12 +144,15 @@
 }
 
 // Takes the source sample's record with new timing but points at the same store and offset, so the
-// bytes are shared rather than written again.
+// bytes are shared rather than written again. An empty medium without a codec takes the source's.
 void MovieMedia::appendSampleOf(const MovieMedia& source, size_t index, int64_t time, int64_t duration)
 {
     MovieSample sample = source.sample(index);
     sample.time = time;
     sample.duration = duration;
+    // Samples already here may be of another codec, so only the first copy brings one along.
+    if (m_samples->empty() && !m_codec && m_codecType == 0)
+        setCodec(source.m_codecType, source.m_codec);
     appendSample(sample, source.m_samples->store(index), source.m_samples->offset(index));
 }
 
